The load test lets every record pile up in the card-to-application queue and reads them only after polling has stopped. The queue never gets near its high-water mark, so nothing here shows that messages survive a parse worker being held back under load and then let go. Please also run the load in both read modes against a nearly full queue whose consumer is slow. Every message must still come out exactly once and in order per port, because a held-back card must not lose or reorder traffic. The present two cases should stay as strict as they are.

The load test is parameterised by a bare `int`, the DMA mode, with the values 0 and 2. In both cases nobody takes a record from a card's queue while the test runs. `total` sums `recordCount()` over the cards until the expected number is there, and the check loop then reads each queue through `records()`.

That pins the receive path for a host that has unlimited room. In multi-message mode each card ends with 600 records, 1800 over the three cards. The service's own mark is 16 * 1024 records per `QueueBounds.h`, so the parse worker has no reason to wait. The path where it stops at a full queue and later goes on is never entered by this test.

That path deserves a load run because two mechanisms interact there. The driver header says that the worker sets `m_parseWaiting` while it waits, and that the receive polls then leave frames on the card. Messages can therefore sit on the card, in the work queue and with the worker at the same moment, and each of those places has to hand them on in order once there is room.

I prefer a second dimension on the existing test to a separate one. The injected traffic, the sequence byte per port, the port and data type checks, and the check that nothing is left on the card are exactly what a held-back run needs too. So the parameter becomes a small struct with a name, the mode and a mark, where mark 0 means the service's default and no consumer.

Lowering the mark and putting it back already exists as a struct local to `SlowConsumerMakesTheWaitAndWhatCloseLeavesErrLines`. A second copy would be awkward, so I lift it in front of `WorkerTest` and give it the number of records as a constructor argument. That test still lowers the mark to its `kMark` of 4 before it creates its card. For the unbounded load cases the argument is 0, which by the header's contract puts back the default, so the same declaration serves all four cases.

Lowering the mark alone would not guarantee a wait. A worker that finds room may append a whole batch in one go, so whether it ever stops could depend on timing. I therefore fill each queue with placeholder records up to the mark before the pollers start. The first real message then meets a queue that is already full, and the worker has to stop there.

After the injector is joined, the held-back cases wait until `m_parseWaiting` is true on all three cards. They then require each queue to hold exactly the mark, which shows that no worker has pushed a record past it. Only after that does the test remove the placeholders and add one consumer per card to the pollers. Each consumer takes at most one record per poll, so the queue can fill up again during the run instead of being emptied once.

Records now live in two places, so the counting has to follow. Each consumer moves a record from the queue into its card's `taken` vector under the queue's mutex, and `total` adds both sizes under that same mutex. A record in transit is therefore never missed or counted twice. The check loop joins `taken[c]` and what is still queued, in that order, which preserves arrival order.

Take the multi-message mode with mark 0. No placeholders go in, `taken` stays empty, `total` is the sum of the queue sizes and climbs to 1800, and each card's `out` has 600 entries, as today. With mark 8 each queue starts with 8 placeholders and must still hold 8 when its worker waits. Those 8 are dequeued before `total` is first called, so the target is again 1800 and `out` again has 600 entries per card. In single-message mode the same arithmetic gives 125 per card and 375 in all.

Lifetimes need some care. The consumers hold pointers to a `Card` and to an element of `taken`, so `taken` is declared before `pollers` and therefore outlives it. The vector gets its full size at construction and never grows, which keeps those element pointers valid. The consumers go through the same `Pollers` object as the receive polls, so `stopWithin` ends them before the check loop reads `taken` without a lock. The lowered mark is declared before the cards and is restored after they are gone.

One check cannot apply to the new cases. The unbounded runs demand that the log contains no ERR line, and they keep that demand. A held-back worker may wait longer than a second on a slow machine, and such a wait is itself reported as ERR, so requiring zero there would make the result depend on machine speed. The held-back cases rely on the record counts, the sequence bytes, the empty card and the protocol error counter instead.

What the new cases should pin down is that every worker really stops at the mark, that it goes on once there is room, and that each port's sequence still has no gap or repeat afterwards. If a worker never resumed, `total` would stop moving and the existing stall limit of 10 s would fail the test with the count it reached. The existing case names `SingleMessage` and `MultiMessage` stay, so any filter that ends in one of them still selects the same runs.

@@ -258,6 +258,14 @@
                                              "ffffffff"));
 }
 
+// Lowers the card-to-application high-water mark to `records` (0: the default). Sets it back to 0
+// in its destructor, so the lowered mark does not outlast a test even when an assertion returns
+// early.
+struct LoweredMark {
+    explicit LoweredMark(int records) { queue_bounds::setCardToAppHighWaterForTests(records); }
+    ~LoweredMark() { queue_bounds::setCardToAppHighWaterForTests(0); }
+};
+
 class WorkerTest : public CardTest {};
 
 TEST_F(WorkerTest, OneWakeTakesEveryQueuedItem) {
@@ -312,12 +320,7 @@
     // A high-water mark of 4 lets the test fill the card-to-application queue with just four
     // records.
     constexpr int kMark = 4;
-    // Sets the mark back to 0 in its destructor, so the lowered mark does not outlast this test
-    // even when an assertion returns early.
-    struct LoweredMark {
-        LoweredMark() { queue_bounds::setCardToAppHighWaterForTests(kMark); }
-        ~LoweredMark() { queue_bounds::setCardToAppHighWaterForTests(0); }
-    } lowered;
+    LoweredMark lowered(kMark);
     Card card(0);
     card.drv->init_pci();
     ASSERT_TRUE(card.drv->workerRunning());
@@ -431,14 +434,25 @@
     return true;
 }
 
+// One load run: the DMA mode given to set_mode and the high-water mark in force. Mark 0 keeps the
+// default and leaves all records queued; any other mark starts with full queues, which a slow
+// consumer empties once every parse worker waits.
+struct LoadCase {
+    const char* name;
+    int dmaMode;
+    int mark;
+};
+
 // Messages injected on several ports of several cards while each card's two
 // receivers poll: every message reaches the queue exactly once, in order per port.
-class LoadTest : public CardTest, public ::testing::WithParamInterface<int> {};
+class LoadTest : public CardTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // Mode 0 runs single-message reads with 25 messages per port, mode 2 multi-message reads with 120.
 // Each card expects perPort * 5 records: 600 in multi mode, 1800 over the three cards.
 TEST_P(LoadTest, EveryMessageComesOutOnceInOrderPerPort) {
-    const int dmaMode = GetParam();
+    const LoadCase& load = GetParam();
+    LoweredMark lowered(load.mark);
+    const int dmaMode = load.dmaMode;
     const bool single = dmaMode == 0;
     constexpr int kCards = 3;
     // Port 512 is the one whose records carry dataType 1; the rest give 2.
@@ -451,7 +465,12 @@
         cards.back()->drv->set_mode(dmaMode);
         cards.back()->drv->init_pci();
         ASSERT_EQ(cards.back()->present.load(), 1);
-    }
+        // Placeholders up to a lowered mark make the worker wait at its first message.
+        SharedQueueLock lock(&cards.back()->queueMutex);
+        for (int i = 0; i < load.mark; ++i) cards.back()->queue.enqueue(QByteArray("not yet taken"));
+    }
+    // What the slow consumers took, per card; guarded by that card's queueMutex while they run.
+    std::vector<std::vector<QByteArray>> taken(kCards);
     Pollers pollers;
     for (auto& card : cards) {
         PCI_DMA_Driver* drv = card->drv.get();
@@ -477,10 +496,35 @@
     });
     // Injection finishes before the wait starts; the pollers read messages while it runs.
     injector.join();
+    if (load.mark > 0) {
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            for (auto& card : cards)
+                if (!card->drv->m_parseWaiting.load()) return false;
+            return true;
+        })) << log.text().substr(0, 4000);
+        for (int c = 0; c < kCards; ++c) {
+            Card* card = cards[c].get();
+            // A waiting worker has put nothing on top of the placeholders.
+            ASSERT_EQ(card->recordCount(), load.mark) << "card " << c;
+            {
+                SharedQueueLock lock(&card->queueMutex);
+                for (int i = 0; i < load.mark; ++i) card->queue.dequeue();
+            }
+            // At most one record per poll, so the queue can fill up to its mark again.
+            std::vector<QByteArray>* got = &taken[c];
+            pollers.add([card, got] {
+                SharedQueueLock lock(&card->queueMutex);
+                if (!card->queue.isEmpty()) got->push_back(card->queue.dequeue());
+            });
+        }
+    }
     const int expected = perPort * static_cast<int>(ports.size());
     auto total = [&] {
         int n = 0;
-        for (auto& card : cards) n += card->recordCount();
+        for (int c = 0; c < kCards; ++c) {
+            SharedQueueLock lock(&cards[c]->queueMutex);
+            n += static_cast<int>(taken[c].size()) + static_cast<int>(cards[c]->queue.size());
+        }
         return n;
     };
     // Fails only when the total stops moving for 10 s, not after a fixed time, so a slow machine
@@ -497,7 +541,10 @@
     for (int c = 0; c < kCards; ++c) {
         // The next expected sequence byte for each port, starting at 0.
         std::map<int, int> next;
-        const auto out = cards[c]->records();
+        // Records taken by the consumer came out before those still queued.
+        std::vector<QByteArray> out = taken[c];
+        const auto queued = cards[c]->records();
+        out.insert(out.end(), queued.begin(), queued.end());
         EXPECT_EQ(out.size(), static_cast<size_t>(expected));
         for (const QByteArray& raw : out) {
             const CardRecord r = decodeCardRecord(raw);
@@ -514,14 +561,21 @@
         EXPECT_EQ(k7sim_pending_total(static_cast<uint32_t>(c)), 0u);
         EXPECT_EQ(counters(static_cast<uint32_t>(c)).protocol_errors, 0u);
     }
-    // The log dump is cut at 4000 characters to keep a failure message readable.
-    EXPECT_EQ(log.count("ERR:"), 0) << log.text().substr(0, 4000);
-}
-
-// Names the cases by read mode: 0 is SingleMessage and 2 is MultiMessage.
-INSTANTIATE_TEST_SUITE_P(ReadModes, LoadTest, ::testing::Values(0, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "SingleMessage" : "MultiMessage");
+    // A worker held back for over a second says so in an ERR line, so only the runs without a
+    // lowered mark must have none. The log dump is cut at 4000 characters to keep a failure
+    // message readable.
+    if (load.mark == 0) {
+        EXPECT_EQ(log.count("ERR:"), 0) << log.text().substr(0, 4000);
+    }
+}
+
+// Both read modes, each with the default mark and held back at a mark of 8 records.
+INSTANTIATE_TEST_SUITE_P(ReadModes, LoadTest,
+                         ::testing::Values(LoadCase{"SingleMessage", 0, 0}, LoadCase{"MultiMessage", 2, 0},
+                                           LoadCase{"SingleMessageHeldBack", 0, 8},
+                                           LoadCase{"MultiMessageHeldBack", 2, 8}),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
